A DDS file can hold a 2D texture array or a cube array, but after `Texture::Load` the shader resource view covers only the first layer or the first cube. The rest is loaded, yet shaders cannot reach it through `GetShaderResourceView`. Please let array files be sampled whole: a 2D file with several layers should give a 2D array view of them, and a file with several cubes a cube array view of them, with or without sRGB. Shaders that read such files will then need array samplers. Files with one image or one cube must keep the view they get today.

`BindTextureToView` decides how shaders see a loaded texture. For a resource whose dimension is `Texture2D`, it only asks whether the file is a cube. A cube gets `ViewDimension::TextureCube` with `mySliceCount` 6, and anything else gets `ViewDimension::Texture2D` with `mySliceCount` 1. `myImageInfo.myArraySize` is not consulted in that choice, so the view of an array file stops after its first element.

Array files are legitimate input here. The DDS reader accepts 2D arrays and cube arrays through the DX10 header, and `ImageInfo` records the layers in `myArraySize`, counting six per cube. The GPU layer also has `Texture2DArray` and `TextureCubeArray` as view dimensions. The missing piece is the choice made in `BindTextureToView`, so I can solve this without asking anything new of the other layers.

Take a 2D file with `myArraySize` 4. Today the description says `Texture2D` with one slice, so layers 1 to 3 cannot be sampled through the view. With the new rule it says `Texture2DArray` with four slices. A file with two cubes has the cube flag and `myArraySize` 12. Today it gets `TextureCube` with six slices, which is the first cube alone, and it will get `TextureCubeArray` with twelve.

The single cases have to come out exactly as they do now. A shader that declares `sampler2D` or `samplerCube` needs a view of the matching GL target, so turning a one-layer file into a one-layer array would break ordinary materials. I therefore switch to an array dimension only when `myArraySize` is above 1 for a plain 2D file, or above 6 for a cube file. A DX10 file that declares an array of one layer stays a plain 2D texture. Its header count looks the same as that of an ordinary file, so there is nothing to tell them apart by.

One alternative is to leave `myDimension` at `Automatic` and `mySliceCount` at 0, since `ViewDimension` says that `Automatic` follows the texture's own kind and a count of 0 takes every slice. That would probably give the same views for arrays. However, it would also move the common single-image and single-cube requests onto a rule that lives in the GPU layer. Spelling the shape out keeps those requests identical to the present ones, field for field, and keeps the threshold where a reader of this file can find it.

I put the choice into a small function in an unnamed namespace, `SetViewShape`, which takes the `ImageInfo` and fills in the dimension and slice count. It needs nothing from the `Texture` object, so it does not have to be a member, and the class declaration stays as it is. The number 6 then serves as both a threshold and a slice count, so it gets a name, `CubeFaceCount`. For a single cube I still pass that constant rather than the file's own count, which matches the present request exactly.

The sRGB path needs checking, because `ConvertToSRGB` replaces the loaded texture with a typeless copy before the view is made. It starts from `myTexture->GetDesc()` and changes only `myFormat`, so the array size carries over to the copy. `CopyResource` is declared as copying whole textures of the same slice count, so every layer should arrive. No code has to change there. Still, array views now depend on that property, so I state it in the comment beside the description, where someone might otherwise be tempted to trim the copy.

The branch for other resource dimensions keeps its behaviour: it still reports `INVALID TEXTURE FORMAT` and still lets the view cover the whole texture in its own dimension. Its comment says that only 2D and cube files are expected. I reword it to include arrays of them, so that nobody reads it as saying that array files are unwelcome.

The visible consequence is for anyone who already loads an array file and samples its first layer with `sampler2D`. The view's target becomes an array target, so that shader has to declare `sampler2DArray` and pass a layer, and likewise `samplerCubeArray` for several cubes. I think this is the right trade, because the view finally matches the file, and a file with a single layer remains available to anyone who wants a plain texture. `TextureContainer` passes only a file name and the sRGB flag to `Load`, so its call does not change.

A test should write a small four-layer DDS file with a different colour in each layer, load it with `aSRGBFlag` false and then true, and check that the view's target is `GL_TEXTURE_2D_ARRAY` and that its slice count is 4. A twelve-face cube file should give `GL_TEXTURE_CUBE_MAP_ARRAY`. Equally important are the boundaries: one layer must still give `GL_TEXTURE_2D`, and six faces must still give `GL_TEXTURE_CUBE_MAP`. Sampling the last layer in the sRGB case would also confirm that the typeless copy carries all of them.

@@ -7,6 +7,33 @@
 
 namespace Zeph
 {
+namespace
+{
+constexpr int CubeFaceCount = 6;
+
+// How shaders see a 2D resource: a file with several layers or several cubes as an
+// array of all of them, a file with one image or one cube as a plain texture, which
+// is what sampler2D and samplerCube read.
+void SetViewShape(const Dds::ImageInfo& anInfo, Gpu::ShaderResourceDesc& aDesc)
+{
+	// Layers of a 2D file, faces of a cube file (six per cube).
+	const int sliceCount = static_cast<int>(anInfo.myArraySize);
+	if (anInfo.IsCube())
+	{
+		const bool cubeArrayFlag = sliceCount > CubeFaceCount;
+		aDesc.myDimension =
+		    cubeArrayFlag ? Gpu::ViewDimension::TextureCubeArray : Gpu::ViewDimension::TextureCube;
+		aDesc.mySliceCount = cubeArrayFlag ? sliceCount : CubeFaceCount;
+	}
+	else
+	{
+		const bool arrayFlag = sliceCount > 1;
+		aDesc.myDimension = arrayFlag ? Gpu::ViewDimension::Texture2DArray : Gpu::ViewDimension::Texture2D;
+		aDesc.mySliceCount = arrayFlag ? sliceCount : 1;
+	}
+}
+} // namespace
+
 Texture::Texture(int aWidth, int aHeight, Dds::Format aFormat)
 {
 	const char* function = "Zeph::Texture::Texture";
@@ -111,7 +138,8 @@
 bool Texture::ConvertToSRGB()
 {
 	// The loaded texture's format admits no sRGB view; a copy in the typeless form of
-	// its format admits both, as under Direct3D.
+	// its format admits both, as under Direct3D. Only the format differs: the copy keeps
+	// every layer and face, which the view of an array file needs.
 	Gpu::TextureDesc desc = myTexture->GetDesc();
 	desc.myFormat = Dds::ToTypeless(desc.myFormat);
 	auto copy = std::make_unique<Gpu::Texture>();
@@ -140,21 +168,13 @@
 	desc.myFormat = aSRGBFlag ? Dds::ToSRGB(myImageInfo.myFormat) : myImageInfo.myFormat;
 	if (myImageInfo.myResourceDimension == Dds::ResourceDimension::Texture2D)
 	{
-		if (myImageInfo.IsCube())
-		{
-			desc.myDimension = Gpu::ViewDimension::TextureCube;
-			desc.mySliceCount = 6;
-		}
-		else
-		{
-			desc.myDimension = Gpu::ViewDimension::Texture2D;
-			desc.mySliceCount = 1;
-		}
+		SetViewShape(myImageInfo, desc);
 	}
 	else
 	{
-		// Only 2D and cube files are expected here. The view is still made, over the
-		// whole texture in its own dimension, so a volume file that arrives here works.
+		// Only 2D and cube files, and arrays of them, are expected here. The view is
+		// still made, over the whole texture in its own dimension, so a volume file that
+		// arrives here works.
 		ReportCritical(__LINE__, "Zeph::Texture::BindTextureToView", "INVALID TEXTURE FORMAT");
 	}
 	myShaderResourceView = myTexture->CreateShaderResourceView(desc);
